The capture filter's parameter interface documents timeshift and recording codes from 26 upward, but the filter tests exercise none of them. A host depends on these codes failing cleanly with E_FAIL while no stream is kept. Please cover that state without a receiver:

- The minutes set with code 26 read back.
- Codes used in a direction they do not have are refused.
- Position queries, moves, back-to-live and starting or ending a recording are refused, both with timeshift off and with minutes requested on a stopped filter.
- A refused recording leaves no file behind.

Fixture tests should start with timeshift off.

The interface documents a block of codes for timeshift and recording. Code 26 sets and reads the minutes to keep, 27 reports the position, 28 and 29 move the output, 30 and 31 start and end a recording, and 32 reports the recording's state. The tests stop short of that block. The list of codes that SetParameter must refuse ends at 17, and the list of codes that GetParameter must refuse ends at 25.

That gap matters because the contract for the idle state is precise. Timeshift is off unless a host sets 26, and the other codes fail with E_FAIL while nothing is kept. A host that offers a rewind or record button probably relies on that answer to know that the button has nothing to act on. If one of these calls started to return S_OK on a stopped filter, the tests would not notice.

The idle state is also the part that can be checked cheaply. The fixture points the filter at 127.0.0.1 so that its tests stay off the real network, and a kept stream would need a receiver that delivers one. So I limit this work to the stopped filter. Moving within a kept stream, or recording from one, belongs in a test that has a stream to work with.

The direction checks fit into the two existing lists. Codes 27 and 32 are documented as get only, so they join the codes for which SetParameter(code, 1) must give E_FAIL. Codes 28 to 31 are set only, so they join the list for GetParameter. The comment after those lists speaks about codes 7, 10, 11, 20, 22 and 25 by number, so it stays true when the second list grows.

Code 26 works in both directions, so it needs a round trip instead. The FlagCase loop already writes a value and reads it back through GetNumber, and I could put 26 into its table. I prefer a small loop of its own, because 26 holds a count of minutes and not a flag, and because the chosen values need a word of explanation. They are 1440, the documented maximum, then 1, the smallest amount that asks for anything, and then 0.

Take 1440 as an example. Under the present lines no call passes 26 at all, so a filter that cut the number down or stored it as a plain on or off would go unnoticed. Under the new lines SetParameter(26, 1440) must give S_OK and GetNumber must give 1440 back. A filter that stored a flag would answer 1, and the check would fail with 1440 in its message.

I leave values above 1440 and below 0 alone. The interface says "at most 1440", but it does not say whether a larger number is refused or reduced. A check on either answer would be a guess, and a wrong guess would turn the test into a false alarm. That rule has to be settled in the interface's description first.

The refusals while nothing is kept are needed in more than one state, so I gather them in a fixture method, ExpectTimeshiftRefused, next to PinNamed. Repeating the calls in the test body would invite the copies to drift apart. The test then names each state with SCOPED_TRACE, so that a failure inside the shared method still tells which state it came from.

Code 27 deserves two calls. Its second output may be null, unlike some codes whose second pointer is required. With both outputs present the answer has to be E_FAIL, and with nullptr as the second output it has to be E_FAIL again. If the filter wrongly demanded the second pointer, the second call would give E_POINTER and the check would catch it. Today neither call is made, so that mistake would pass.

For the commands, code 28 gets one offset back and one forward, -60000 and 60000 milliseconds, since an implementation could easily treat "forward while already live" as a harmless success. Codes 29 and 31 need no argument, and I pass 1 to them. A zero is better avoided here, because some codes of this interface treat zero as a missing pointer, and the test should not depend on whether these two do.

Code 30 takes a file name as text, so it goes through SetText, which returns the result of the call in the same way as the fixture's address line uses it. The result code alone is not enough here. A filter could create the file first, then find that nothing is kept and return E_FAIL, which would leave an empty file on the user's disk. So the method also asks GetFileAttributesW for the name and expects INVALID_FILE_ATTRIBUTES. It deletes the name beforehand, so that a file left by an earlier failed run cannot spoil the check.

The second state is the more interesting one. Code 26 takes effect at the next start, so setting it to 30 on a stopped filter must not make the other codes succeed. The test sets 30, expects the same refusals, and then reads 26 again and expects 30, because a refused command has no reason to touch the setting. After that it returns to 0 and checks the refusals once more.

Shared state needs some care. A filter loads its settings when it is created and saves them when it is destroyed. Whether the minutes are among the saved values is something I would still have to check. I make the tests independent of the answer: SetUp writes 0 to code 26 beside the loopback address, and both places that set another value finish with 0. For the same reason I do not assert the documented default of 0 on a new filter, because the stored settings could supply another value.

One reading stays out on purpose. Code 32 reports 0 for idle, yet the general sentence says that the codes fail while nothing is kept, so it is not clear which answer a stopped filter owes. I check only that 32 cannot be set. The opening comment of the file lists what the tests cover, so it gains the timeshift and recording codes, with the remark that they are checked on a filter that keeps nothing.

@@ -1,5 +1,6 @@
 // The built SATLYXSource.ax as COM sees it under Wine: registration, creation, QueryInterface,
-// the parameter interface through its vtable, the standard capture interfaces and the pins.
+// the parameter interface through its vtable, the timeshift and recording codes on a filter that
+// keeps nothing, the standard capture interfaces and the pins.
 
 #include <gtest/gtest.h>
 #include <ocidl.h>
@@ -53,6 +54,8 @@
         ASSERT_EQ(unknown->QueryInterface(IID_IBaseFilter, filter.ReceiveVoid()), S_OK);
         // Everything below stays off the network except loopback.
         ASSERT_EQ(SetText(*capture.Get(), 1, "127.0.0.1"), S_OK);
+        // Timeshift starts switched off, whatever settings the filter loaded at creation.
+        ASSERT_EQ(capture->SetParameter(26, 0), S_OK);
     }
 
     // The result of FindPin is dropped, so a failed lookup shows only as an empty pointer. The
@@ -62,6 +65,36 @@
         ComPtr<IPin> pin;
         filter->FindPin(name, pin.Receive());
         return pin;
+    }
+
+    // Expects the answers the filter owes while it keeps no program stream: there is no position
+    // to report, nothing to move within and nothing to record from.
+    void ExpectTimeshiftRefused()
+    {
+        ISATLYXCapture& c = *capture.Get();
+        int64_t behind = 0;
+        int64_t oldest = 0;
+        EXPECT_EQ(c.GetParameter(27, &behind, &oldest), E_FAIL);
+        // The second output of code 27 is optional, so leaving it out must not turn the answer
+        // into E_POINTER.
+        EXPECT_EQ(c.GetParameter(27, &behind, nullptr), E_FAIL);
+
+        // One minute back and one minute forward, in milliseconds. Forward is refused as well,
+        // although a live output could not move any further.
+        for (int64_t offset : {-60000, 60000})
+            EXPECT_EQ(c.SetParameter(28, offset), E_FAIL) << offset;
+        // Codes 29 and 31 use no argument. They get 1 because other codes take 0 for a missing
+        // pointer.
+        EXPECT_EQ(c.SetParameter(29, 1), E_FAIL);
+
+        // Removes what an earlier failed run may have left, so that a file found afterwards can
+        // only come from the call below.
+        const wchar_t* const recording = L"refused_recording.ts";
+        DeleteFileW(recording);
+        EXPECT_EQ(SetText(c, 30, "refused_recording.ts"), E_FAIL);
+        // The refusal has to come before the file is made, not after.
+        EXPECT_EQ(GetFileAttributesW(recording), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(c.SetParameter(31, 1), E_FAIL);
     }
 
     ComPtr<IUnknown> unknown;
@@ -229,9 +262,11 @@
     }
     // Some of these can be read but not set: 12, 14 and 16 are read successfully in the next test.
     // Code 7 is left out here and appears in the list of unreadable codes below.
-    for (int64_t code : {5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})
+    // Codes 27 and 32 only report on the timeshift and the recording.
+    for (int64_t code : {5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 27, 32})
         EXPECT_EQ(c.SetParameter(code, 1), E_FAIL) << code;
-    for (int64_t code : {7, 10, 11, 20, 22, 25})
+    // Codes 28 to 31 are commands to the timeshift and the recording, with nothing to read.
+    for (int64_t code : {7, 10, 11, 20, 22, 25, 28, 29, 30, 31})
         EXPECT_EQ(c.GetParameter(code, &out1, &out2), E_FAIL) << code;
     // Codes 7, 10, 11, 20, 22 and 25 gave E_FAIL just above when both pointers were present, yet
     // give E_POINTER here. The first pointer is therefore checked before the code's own handling,
@@ -273,6 +308,12 @@
                               FlagCase{24, 1, 1}, FlagCase{24, 0, 0}, FlagCase{21, 1, 1}}) {
         EXPECT_EQ(c.SetParameter(f.code, f.value), S_OK);
         EXPECT_EQ(GetNumber(c, f.code), f.read) << f.code;
+    }
+    // Code 26 is a number of minutes and not a flag: 1440 is the most it takes and 1 the least
+    // that asks for a timeshift. The 0 comes last, so the filter ends with timeshift off.
+    for (int64_t minutes : {1440, 1, 0}) {
+        EXPECT_EQ(c.SetParameter(26, minutes), S_OK) << minutes;
+        EXPECT_EQ(GetNumber(c, 26), minutes);
     }
     // Two numbers travel in one value: 0x1FF in the high 32 bits and 0x200 in the low 32 bits.
     // Reading gives the low half first, so audio is 0x200 (512) and video is 0x1FF (511).
@@ -297,6 +338,31 @@
     // 0x10050 is 65616, more than 16 bits can hold, and is still accepted. Code 25 cannot be read
     // back, so the result code is all that can be checked.
     EXPECT_EQ(c.SetParameter(25, 0x10050), S_OK);
+}
+
+// The filter is never started here, so it keeps no program stream at any point. Asking for a
+// timeshift counts from the next start and must not change the answers before it.
+TEST_F(CaptureFilterTest, TimeshiftAndRecordingAreRefusedWhileNothingIsKept)
+{
+    ISATLYXCapture& c = *capture.Get();
+    {
+        SCOPED_TRACE("timeshift off");
+        ExpectTimeshiftRefused();
+    }
+    {
+        SCOPED_TRACE("30 minutes asked for, filter stopped");
+        EXPECT_EQ(c.SetParameter(26, 30), S_OK);
+        ExpectTimeshiftRefused();
+        // The refused commands leave the setting as it was.
+        EXPECT_EQ(GetNumber(c, 26), 30);
+    }
+    {
+        // Also leaves timeshift off for filters created after this one.
+        SCOPED_TRACE("timeshift switched off again");
+        EXPECT_EQ(c.SetParameter(26, 0), S_OK);
+        ExpectTimeshiftRefused();
+        EXPECT_EQ(GetNumber(c, 26), 0);
+    }
 }
 
 // Needs no graph, no connected pin and no receiver. The exact codes count, because a host can tell
